The whole-page test claims to check the order of the colour steps, but its page gives identical bytes whether back-page erasure runs before or after green drop-out. A chain that swaps the two would pass. The test page must distinguish these two orders, and a check must confirm it.

WholePageMatchesTheStepsInTheirOrder compares the chain with the single steps run in sequence, so it can only notice a wrong order if kPage holds a pixel for which the order matters. For erasure at coefficient 4 and threshold 30 combined with green drop-out, it holds none. The stamp (220, 41, 42) has a lift of 11 and stays, so drop-out leaves 41. With drop-out first, (41, 41, 41) has a lift of 2, which is also below 30, and the result is again 41. The dark strokes have a lift of 0 in both orders. The paper samples are all 200 or more, so the paper ends at 255 either way.

What is missing is a colour that is bright in green but dark in another channel. Yellow (240, 240, 10) fits. Its lift is 240 * 240 * 10 >> 12 = 140, then 140 * 512 >> 12 = 17, so erasure leaves it alone and green drop-out gives 240. In the swapped order, drop-out first makes it (240, 240, 240), whose lift is 421, and erasure takes it to 255. The paper pixel that sits at (16, 10) today has 225 in green and gives 255 in both orders. As part of a yellow mark it gives 240 in the right order and 255 in the wrong one.

I could switch the drop-out colour to red instead, because the stamp is bright in red, but that would give up the green combination. Putting the mark into the page keeps the combination and makes it sensitive to the order. The mark covers columns 14 to 19 and lines 9 to 12. The strokes lie on lines where y % 6 is 2, and the stamp ends before column 12, so the mark hides neither of them. The other tests that use this page build their reference from the same function, so their comparisons should hold with the extra colour.

The property also needs a check of its own, because a later change to the page could lose it again without any test failing. I run the two steps in the wrong order by hand and compare the result with expectedPage. Checking the pixel at (16, 10) for 240 and 255 shows that the mark causes the difference, and comparing all the bytes states the requirement itself. This check uses only the single steps, so if it fails, the page or a step is at fault and not the chain.

@@ -47,8 +47,11 @@
 constexpr int32_t kW = 23;
 constexpr int32_t kH = 17;
 
-// Paper with show-through, a red stamp and dark text-like strokes.
+// Paper with show-through, a red stamp, a yellow mark and dark text-like strokes.
 const Sample kPage = [](int x, int y, int c) {
+    // The mark is (240, 240, 10). At coefficient 4 its lift is 17, below 30, so erasure leaves it
+    // alone; made neutral by a drop-out first, it would be lifted to white.
+    if (x >= 14 && x < 20 && y >= 9 && y < 13) return c == 2 ? 10 : 240;
     if (y % 6 == 2 && x > 2 && x < 20) return 15 + c * 5;
     // The stamp is (220, 41, 42). With erasure at coefficient 4 and threshold 30 its lift is 220 *
     // 41 * 42 >> 12 = 92, then 92 * 512 >> 12 = 11. That is below 30, so the stamp survives
@@ -162,6 +165,24 @@
         n.pEraseBackPageInfo = s.erase ? &erase : nullptr;
     }
 };
+
+// The comparisons below notice erasure and drop-out green in the wrong order only if the page
+// itself tells the two orders apart. Paper (255), stamp (41) and strokes (20) do not; the yellow
+// mark does.
+TEST(ColourStepsChain, PageTellsErasureAndDropOutOrderApart) {
+    auto green = colourRecord(DROPCOLOR_GREEN);
+    tagERASEBACKPAGEINFO erase{12, 4, 30};
+    tagNORMALFILTERINFO n{};
+    n.pDropOutColorInfo = &green;
+    n.pEraseBackPageInfo = &erase;
+    CImg expected = expectedPage(n, 3);
+    CImg swapped = makePage(kPage, kW, kH, 3, 300, 300);
+    ASSERT_EQ(CDropOutColor().IPInterface(swapped, &green), 0);
+    ASSERT_EQ(CEraseBackPage().IPInterface(swapped, &erase), 0);
+    EXPECT_EQ(pipetest::pixel(expected, 16, 10), 240);
+    EXPECT_EQ(pipetest::pixel(swapped, 16, 10), 255);
+    EXPECT_NE(bytesOf(expected), bytesOf(swapped));
+}
 
 TEST(ColourStepsChain, WholePageMatchesTheStepsInTheirOrder) {
     for (const auto& s : kSettings) {
